The trip-log stream tests barely check the set of timing plans a log applies to. The round trip asks by name only for plan 2, and the damaged-data cases use plan chunks that announce far more than the stream holds. Please cover plan sets properly:
- the exact set after a round trip
- each log keeping its own set
- where the set is written, and that an empty set writes nothing
- indices stored in other widths
- plans the network lacks
- plan data cut short by a few bytes

A misread set attaches a run to the wrong plans. The program's behaviour must stay as it is.

The need is in the tests, not in the program. A trip log can apply to a set of timing plans, and that set travels as its own chunk in the stream. In the round-trip test, the named check on this set is `Plans.Contains(2)`. That line is satisfied by {0, 2}, but equally by {2} or {1, 2}. The check should say what the set is, rather than that one member is in it.

The set deserves this care because a mistake in it is quiet. A wrong coordinate shows up on a map, whereas a log with a lost or invented plan index looks healthy and simply appears under the wrong timing plan. The header's `Applicability` value 2 means that the set decides, so each log I build for these checks uses that value. I then know that the set is the thing being exercised.

The contract I can pin down is stated by `TApplicableTimingPlans::ReadSection`. It takes a count and an element size, reads at most 4 bytes of each element into a zero-filled index, skips the rest of the element, and drops indices outside the network's plans. It throws `StreamError` when the elements do not fit in what remains. `WriteApplicableTimingPlans` writes 4-byte indices and writes nothing at all for an empty set. These rules give me exact expectations without guessing.

I need a way to build such a chunk by hand. `head` already makes the 8 bytes in front, and `bytesOf` gives an index as raw memory, so a small helper, `plansChunk`, can join the two for any element width. Writing the bytes out in each test would be possible, but the width and the filler would then be repeated, and a slip in one place would be hard to spot. The helper belongs next to `bytesOf`, in the same unnamed namespace.

For elements wider than 4 bytes the helper pads with 0x7f, not with zero. Zero padding would hide a reader that steps by the wrong size, because a stray zero reads as plan 0, which is a legitimate index. Four bytes of 0x7f form a number far above any plan the test network has. `QByteArray::leftJustified` with its truncate argument handles both directions, since it cuts 4 bytes down to 1 or 2 and pads them up to 8.

The width test stores -1, 0, 2 and 3 and expects {0, 2}, because the fixture provides three plans. The invalid -1 comes first on purpose, so a reader that gives up at the first bad index would fail. At width 1 the -1 is the single byte 0xff, which becomes 255 in a zero-filled index and is dropped as too large. At width 4 it stays negative and is dropped for that reason. Both ends of the range are therefore tried.

Width 8 shows why I put a note behind the plans. Its data is 32 bytes. A reader that stepped 4 bytes per element would stop after 16 of them, having seen -1, filler, 0 and filler, so its set would be {0}. The next 8 bytes begin with 02 00, which looks exactly like the head of another log's header chunk. With the correct step, the reader reaches the note, reads "abc" and ends at the end of the data. The test asks for all three results.

In the same test I also ask `AppliesToTimingPlan` about plans 1 and 2. The raw set is what the stream carries, but the answer to that question is what the rest of the program acts on. With `Applicability` at 2 and the set {0, 2}, plan 2 must be accepted and plan 1 refused.

On the writing side I compare one log written with an empty set and then with plans 2 and 0 included. The second stream must be longer by exactly 16 bytes, which is the 8-byte head plus two 4-byte indices. For a log of two points the chunk starts at 8 + 156 + 8 + 48 = 220. Including 2 before 0 also pins the ascending order in which the set is stored. I do not compare the remaining bytes of the two streams, because I would first have to check whether the signature covers the plans.

A network with fewer plans than the one that wrote the log is the realistic way to meet a foreign index. I write a log with {0, 2} while three plans exist, remove the last plan, and then read the stream. Only 0 and 1 are valid at that point, so the expected set is {0}. The fixture's teardown resets the plans, so the removal should not reach the next test.

The test with two logs in one stream is the natural place to check that sets do not leak between logs. At present it checks that the first log ends at the second header and that this head is still unread. I give log A the plans 0 and 1 and log B the plans 0 and 2, and go on to read B from that same position. If B came back as {0, 1, 2}, its neighbour's plans would have leaked in. Reading B also shows that the position left behind is usable, which the peek alone only suggests.

The two plan cases in the damaged table announce 65535 elements of 4 bytes, or 2 elements of 0x80000000 bytes, and neither has any index data behind it. They test gross overruns. A bounds check that is off by less than one element would pass both, so I add three narrow misses that use the same helper with its last bytes removed.

The most telling of these has two 8-byte elements with 4 bytes missing. The head announces 16 bytes and 12 remain. A check that counted only the 4 useful bytes of each element would need 8, find 12, and accept the chunk. The other two are 4-byte indices that lack one byte, where 8 are needed and 7 remain, and three 1-byte indices of which two are present. The table's existing loop treats every entry alike, so the new entries need no code of their own.

Some things I leave alone. Every set I expect contains plan 0, so the checks do not rest on whether a freshly made log starts with the current plan in its set, which I would have to confirm first. The present `Contains(2)` check stays beside the exact comparison. I also do not assert a signature state in the new tests, since that is a separate question from the plan set.

@@ -52,6 +52,15 @@
 template <typename T>
 QByteArray bytesOf(const T& v) {
   return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A plans chunk (2) with its head: a is the number of indices and b the bytes of one. The writer
+// uses 4 bytes an index. A narrower index keeps its low bytes, and a wider one is filled up with
+// 0x7f, which no reader can mistake for a plan of the network.
+QByteArray plansChunk(int size, const std::vector<int32_t>& plans) {
+  QByteArray bytes = head(TCPlans, uint16_t(plans.size()), uint32_t(size));
+  for (int32_t plan : plans) bytes += bytesOf(plan).leftJustified(size, '\x7f', true);
+  return bytes;
 }
 
 // Three timing plans, so that plan sets {0, 2} survive reading.
@@ -105,6 +114,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(read.TripLogAt(i)->SignatureState, DSValid) << i;
   EXPECT_EQ(read.TripLogAt(0)->Note, QString::fromUtf8("Rain, \u20ac-lane closed"));
   EXPECT_TRUE(read.TripLogAt(0)->Plans.Contains(2));
+  EXPECT_EQ(read.TripLogAt(0)->Plans.Plans(), (std::vector<int32_t>{0, 2})) << "no plan lost or added";
   EXPECT_FALSE(IsTripPointEnabled(*read.TripLogAt(0), 7));
   EXPECT_TRUE(read.TripLogAt(2)->Points.empty());
   EXPECT_EQ(read.TripLogAt(2)->Header.StartTime, 45000.5);
@@ -258,6 +268,13 @@
 TEST_F(TripLogStreams, TwoLogsInAStreamSplitAtTheSecondHeader) {
   auto a = sampleTripLog(2, "A");
   auto b = sampleTripLog(3, "B");
+  // Different sets, so that a plan carried over from one log to the other shows.
+  a->Header.Applicability = 2;
+  a->Plans.Include(0);
+  a->Plans.Include(1);
+  b->Header.Applicability = 2;
+  b->Plans.Include(0);
+  b->Plans.Include(2);
   const QByteArray bytes = writeChunks({a.get(), b.get()});
   TTripLog first;
   ByteReader r(bytes);
@@ -269,6 +286,14 @@
   TTripChunkHeader next;
   ASSERT_TRUE(r.peek(&next, 8));
   EXPECT_EQ(next.Id, TCHeader);
+  EXPECT_EQ(first.Plans.Plans(), (std::vector<int32_t>{0, 1}));
+  // The second log is read from where the first one ended.
+  TTripLog second;
+  second.ReadChunks(r, 14);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(second.Header.Name.toQString(), QStringLiteral("B"));
+  EXPECT_EQ(second.Points.size(), 3u);
+  EXPECT_EQ(second.Plans.Plans(), (std::vector<int32_t>{0, 2}));
 }
 
 // The length field has 16 bits, so 70000 characters are cut to 65535. Had the length wrapped, it
@@ -282,6 +307,59 @@
   read.ReadChunks(r, 14);
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(read.Note.size(), 65535);
+}
+
+TEST_F(TripLogStreams, PlansAreWrittenBehindThePointsAndOnlyWhenThereAreAny) {
+  auto log = sampleTripLog(2);
+  log->Header.Applicability = 2;
+  log->Plans.Clear();
+  const QByteArray without = writeChunks({log.get()});
+  // Included in descending order, stored in ascending order.
+  log->Plans.Include(2);
+  log->Plans.Include(0);
+  const QByteArray with = writeChunks({log.get()});
+  const QByteArray chunk = plansChunk(4, {0, 2});
+  EXPECT_EQ(with.size(), without.size() + chunk.size()) << "an empty set leaves no chunk, not even a head";
+  // Behind the header chunk and the chunk of two points.
+  EXPECT_EQ(with.mid(8 + 156 + 8 + 2 * 24, chunk.size()), chunk);
+}
+
+// Of the four indices stored, only 0 and 2 name one of the three plans. The invalid -1 stands
+// first, so that a reader which stops at a bad index is caught; in 1 or 2 bytes it reads as 255 or
+// 65535. The note behind the plans is found only when the reader steps by the size in the head.
+TEST_F(TripLogStreams, PlanIndicesOfOtherWidthsAreReadAndInvalidOnesDropped) {
+  auto log = sampleTripLog(1);
+  TTripLogHeader header = log->Header;
+  header.Applicability = 2;
+  for (int size : {1, 2, 4, 8}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = head(TCHeader, 1, 156) + bytesOf(header) + head(TCPoints, 24, 0) +
+                             plansChunk(size, {-1, 0, 2, 3}) + head(TCNote, 3, 1) + QByteArray("abc");
+    TTripLog read;
+    ByteReader r(bytes);
+    read.ReadChunks(r, 14);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(read.Plans.Plans(), (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(read.AppliesToTimingPlan(2));
+    EXPECT_FALSE(read.AppliesToTimingPlan(1));
+    EXPECT_EQ(read.Note, QStringLiteral("abc"));
+  }
+}
+
+TEST_F(TripLogStreams, PlansTheNetworkLacksAreDroppedOnReading) {
+  auto log = sampleTripLog(2);
+  log->Header.Applicability = 2;
+  log->Plans.Include(0);
+  log->Plans.Include(2);
+  const QByteArray bytes = writeChunks({log.get()});
+  // Written with three plans, read with two: index 2 now names no plan.
+  NetworkTimingPlans().pop_back();
+  TTripLog read;
+  ByteReader r(bytes);
+  read.ReadChunks(r, 14);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(read.Points.size(), 2u);
+  EXPECT_EQ(read.Plans.Plans(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(TripLogStreams, OlderFixedRecordForm) {
@@ -374,6 +452,10 @@
       {"header count times size", head(0, 65535, 0xFFFFFFFF)},
       {"plans beyond the end", header + head(1, 24, 0) + head(2, 65535, 4)},
       {"plans of huge size", header + head(1, 24, 0) + head(2, 2, 0x80000000)},
+      // Near misses: the 12 bytes left of the wide indices would do for two of 4 bytes, not of 8.
+      {"wide plans cut short", header + head(1, 24, 0) + plansChunk(8, {0, 2}).chopped(4)},
+      {"plans cut inside the last index", header + head(1, 24, 0) + plansChunk(4, {0, 2}).chopped(1)},
+      {"narrow plans cut short", header + head(1, 24, 0) + plansChunk(1, {0, 1, 2}).chopped(1)},
       {"note beyond the end", header + head(1, 24, 0) + head(3, 65535, 1) + "abc"},
       {"note of no size", header + head(1, 24, 0) + head(3, 65535, 0)},
       {"unknown chunk beyond the end", header + head(200, 2, 0x7FFFFFFF)},
